The readability checks in the theme test only measure the right pixels when the desktop scale is 1. On a scaled desktop a grab holds more pixels than the widget measures, so a caption's contrast is taken from some other part of the window, and the gauge's border can be counted as its percentage. The checks can then fail on readable text or pass on text that is missing. Captions and the gauge should be measured where they are drawn at whole and fractional scales, with cases that pin this down. Results at scale 1 must stay as they are.

The measurement mixes two coordinate systems. In `Captions`, `image` comes from `window->grab().toImage()`, and on a scaled desktop Qt makes that image in device pixels, with the scale recorded as its `devicePixelRatio()`. The `area` passed to `measure` is in the widget's own pixels, and `mapTo` moves it into the window's own pixels. `TextContrast` then uses those numbers directly as indices for `image.pixel(x, y)`.

At scale 1 the two systems coincide, so nothing is wrong there, and the GUI tests probably run at that scale most of the time. At scale 2 the grab is twice as wide and twice as high as the window. The unscaled areas then all fall within its upper left quarter, and a caption is measured at half its real distance from the corner.

That goes wrong in both directions. If the misplaced area lands on plain background, `TextContrast` returns 1 and a readable caption fails. If it lands on another caption or on a frame, the value can be high, and a caption that cannot be read passes. The second outcome is worse, because nothing in the output hints at it.

The intersection with `image.rect()` in `measure` does not help. It compares an area in widget pixels with a rectangle in device pixels, so at a scale above 1 the misplaced area simply lies well inside the image and passes through unchanged. The clipping is still useful for an area that reaches past the window, but it only means something once both rectangles are in device pixels.

The gauge has a related fault. Its area is `gauge.rect().adjusted(2, 2, -2, -2)`, taken from the image, so it is placed correctly but the margin is 2 device pixels at every scale. `TGauge` is documented as a bar inside a single border. If that border is one widget pixel wide, it covers 3 device pixels at scale 3, and a margin of 2 leaves one line of it in the measured area. On the empty gauge, a dark border line against white gives a high contrast even if no percentage is drawn.

I want the conversion in one place, so I let `TextContrast` take its area in the widget's own pixels and have a small helper, `GrabbedPixels`, turn that into pixels of the image. The ratio is already stored in the image, so no caller has to pass it. Both uses then follow the same rule: `measure` hands over the translated area, and the gauge check hands over the widget's `rect()` less 2 of its own pixels on each side.

One alternative is to scale the grab down to the window's size before measuring. I reject it because smoothing blends thin strokes with their background and lowers the very contrast being checked, while picking nearest pixels can drop strokes altogether. Forcing the test process to scale 1 would hide the mismatch rather than mend it, and the checks would still be wrong for anyone who runs them differently. Measuring the grab's real pixels keeps what the user actually sees.

Fractional scales need a decision about rounding. At 1.25, an edge at widget pixel 1 falls at 1.25 device pixels, inside device pixel 1. That pixel shows a mixture of what lies on either side of the edge. I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the area count. An inner area from 1 to 59 then covers device pixels 2 to 72 at that scale, and a border beside it stays out.

Rounding inward costs at most a partly covered pixel at each edge, apart from floating point noise that might push an exact product just past a whole number and lose one more. That does not matter for the captions, whose areas are far larger than one pixel. At scale 1 the products are whole numbers, so `std::ceil` and `std::floor` return them unchanged. The clipped rectangle is then the one used today, and the existing contrast values do not move.

The clipping to `image.rect()` goes into the helper, after the scaling, where both rectangles are in device pixels. An area that lies wholly outside the grab still gives an empty rectangle, so the loops count nothing and the result is 1, which fails the readability check as it should.

The real windows cannot easily be shown at several scales inside one process, and I do not want cases that depend on how a style draws. I therefore build a small image by hand, with each pixel known: a white sheet of 60 by 40 widget pixels, a black frame one pixel wide, and a grey block for a caption at (40, 20), 6 wide and 4 high. Its size and `devicePixelRatio` follow the scale. Each device pixel takes the colour found at its centre, so no painter or font is involved.

Take the caption case at scale 2. The area asked for starts at (38, 18) and is 10 by 8. The present lines read device columns 38 to 47 and rows 18 to 25, whereas the grey block sits at columns 80 to 91 and rows 40 to 47. They see only white and return 1. The new lines read columns 76 to 95 and rows 36 to 51, which hold the whole block on white, and return the contrast of 0x808080 on white, about 3.95.

The frame case checks the margins. At scale 3 the frame covers device pixels 0 to 2, and the inner area begins at 3, so the result must be that of the grey block and not the 21 of black on white. Measuring the whole sheet in the same case must give 21, which proves that the frame really is in the image and that its absence from the inner area means something. A third case asks for a place with nothing drawn on it and expects exactly 1.

I run these cases at 1, 1.25, 1.5, 2 and 3. Scale 1 pins today's behaviour, 1.25 and 1.5 exercise the rounding, and 2 and 3 cover whole multiples. The expected values come from `Contrast` on the same colours, so the comparisons do not rest on figures copied by hand. The threshold for real captions and the palettes they are checked on need no change.

@@ -1,13 +1,16 @@
 // Every caption and the gauge's percentage read on a light and on a dark
 // desktop palette: the windows take the desktop's colours, as they take the
-// system's on Windows.
+// system's on Windows. What is measured is the text's own pixels, whatever
+// the scale of the desktop.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyle>
 #include <cmath>
 
@@ -30,13 +33,27 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How well text reads in `area` of `image`: the contrast between the most
-// common colour there (the background) and the colour that stands out from
-// it most (the text's strokes).
+// The pixels of `image`, the grab of a widget, that show `area`, which is
+// given in the widget's own pixels: on a scaled desktop the grab has more
+// pixels than the widget measures. A pixel that an edge of `area` runs
+// through is left out, as it shows what lies beside the area too.
+QRect GrabbedPixels(const QImage& image, const QRect& area) {
+  const double scale = image.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(area.x() * scale));
+  const int top = static_cast<int>(std::ceil(area.y() * scale));
+  const int right = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+  const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+  return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// How well text reads in `area` of the widget that `image` is a grab of: the
+// contrast between the most common colour there (the background) and the
+// colour that stands out from it most (the text's strokes).
 double TextContrast(const QImage& image, const QRect& area) {
+  const QRect pixels = GrabbedPixels(image, area);
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000];
   }
   QRgb background = 0;
   int most = 0;
@@ -76,8 +93,9 @@
     const QImage image = window->grab().toImage();
     std::vector<std::pair<QString, double>> found;
     const auto measure = [&](QWidget* widget, QRect area, const QString& text) {
+      // From the widget's own pixels to the window's, which was grabbed.
       area.translate(widget->mapTo(window, QPoint(0, 0)));
-      found.emplace_back(text, TextContrast(image, area & image.rect()));
+      found.emplace_back(text, TextContrast(image, area));
     };
     for (auto* box : window->findChildren<QGroupBox*>()) {
       if (box->title().isEmpty()) continue;
@@ -120,8 +138,9 @@
   // The percentage on the empty gauge and on the full one.
   for (const int progress : {0, 100}) {
     form().Gauge1->SetProgress(progress);
-    const QImage gauge = Q(form().Gauge1)->grab().toImage();
-    EXPECT_GE(TextContrast(gauge, gauge.rect().adjusted(2, 2, -2, -2)), kReadable) << progress;
+    QWidget* gauge = Q(form().Gauge1);
+    const QRect inside = gauge->rect().adjusted(2, 2, -2, -2);  // without the border
+    EXPECT_GE(TextContrast(gauge->grab().toImage(), inside), kReadable) << progress;
   }
 }
 
@@ -138,4 +157,52 @@
                                 }}),
     [](const auto& info) { return info.param.label; });
 
+// What TextContrast reads from a grab whose every pixel is known: a sheet
+// with a frame one pixel wide and a block of ink for a caption, grabbed at
+// the desktop scale that is the parameter.
+class ScaledGrabs : public ::testing::TestWithParam<double> {
+ protected:
+  static constexpr QRgb kPaper = 0xFFFFFFFF;
+  static constexpr QRgb kFrame = 0xFF000000;
+  static constexpr QRgb kInk = 0xFF808080;
+  // In the sheet's own pixels.
+  static constexpr QRect kSheet{0, 0, 60, 40};
+  static constexpr QRect kInside{1, 1, 58, 38};
+  static constexpr QRect kCaption{40, 20, 6, 4};
+
+  QImage Grab() const {
+    const double scale = GetParam();
+    QImage image(static_cast<int>(std::lround(kSheet.width() * scale)),
+                 static_cast<int>(std::lround(kSheet.height() * scale)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
+        QRgb colour = kFrame;
+        if (QRectF(kInside).contains(centre)) colour = kPaper;
+        if (QRectF(kCaption).contains(centre)) colour = kInk;
+        image.setPixel(x, y, colour);
+      }
+    }
+    return image;
+  }
+};
+
+TEST_P(ScaledGrabs, ACaptionIsReadWhereItIsDrawn) {
+  EXPECT_DOUBLE_EQ(TextContrast(Grab(), kCaption.adjusted(-2, -2, 2, 2)), Contrast(kInk, kPaper));
+}
+
+TEST_P(ScaledGrabs, AFrameBesideTheAreaStaysOut) {
+  const QImage grab = Grab();
+  EXPECT_DOUBLE_EQ(TextContrast(grab, kInside), Contrast(kInk, kPaper));
+  // It is there to be read: the whole sheet has it.
+  EXPECT_DOUBLE_EQ(TextContrast(grab, kSheet), Contrast(kFrame, kPaper));
+}
+
+TEST_P(ScaledGrabs, APlaceWithoutACaptionHasNoContrast) {
+  EXPECT_DOUBLE_EQ(TextContrast(Grab(), QRect(4, 4, 10, 8)), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGrabs, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+
 }  // namespace
